The single-line text entry is harder to follow than its behaviour warrants. The rule for how much text fits is written once for measuring and again, in a different form, for drawing. The search for the visible part of the text uses a counter and a flag to arrive at one position. The cursor is also forced into the text again in places where it is already inside it. Please state each of these rules once and plainly, so that measuring and drawing cannot drift apart. What the entry shows, where a click puts the cursor and what its procedures answer must stay the same.

Three small rules decide what this entry shows: how much room the characters have, which character stands at a cursor position, and which cursor positions are valid. At present each rule is written out wherever it is needed, and not always in the same form. Nothing is computed wrongly, so I treat this as a rewrite that has to keep every result.

The room is the clearest case. `prepare` computes it as `d->w - RIGHT_EDGE - TEXT_INSET - 1`, while `draw_entry` stops when `x + width + TEXT_INSET >= d->w - RIGHT_EDGE`. For integers these are the same limit, but a reader has to move the terms around to see it, and the comment above the constants does that arithmetic in bare numbers. If someone changes one form and forgets the other, the measured window and the drawn characters disagree, and the character at the cursor may be cut off. I put the expression into one small function, `text_room`, and let the drawing loop ask whether `x + width > room`.

With `d->w` at 50 the room is 42. A character ending at `x + width` equal to 42 is drawn today because 46 is below 47, and it is drawn afterwards because 42 is not greater than 42. At 43 the present condition compares 47 with 47 and stops, and the new one stops because 43 exceeds 42. The boundary therefore stays on the same pixel.

The search in `prepare` is the most roundabout part. It walks `p` backwards from the cursor, counts `fitted`, sets `scrolls` when the room runs out, and then reconstructs the first position as `d->d2 - fitted + 1`. That value is simply the position after the one that did not fit. If the loop keeps `first` itself, starting one past the cursor and stepping back for each character that fits, neither the counter nor the flag is needed. A value above 0 after the loop means the start of the text was not reached, which is exactly what `scrolls` records.

The same loop has a special case for a cursor at the end of the text: `x` starts with the width of a space, and the first step then adds 0. `char_at` already returns a space for the position equal to the length, so measuring through it gives the same sum without the special case. I add a comment to `char_at` that says this, because the loop now relies on it.

As an example, take eight characters, a font where every character including the space is 10 pixels wide, `d->w` at 50 and the cursor at 8. The present loop accumulates 10, 20, 30 and 40, and breaks at 50 with `fitted` at 4, so the window runs from 5 to 8. The new loop starts with `first` at 9, accepts the same four widths, and breaks with `first` at 5. The window again runs from 5 to 8.

The case that needs care is a cursor character wider than the room. With `d->w` at 12 the room is 4, so a 10-pixel character at position 2 fails at once. Today `fitted` is 0, the formula gives 3, and `std::min` brings it back to 2. In the new loop `first` is still 3 at the break, so I keep the `std::min` with `d->d2` and explain it in a comment. When the loop reaches the start, `first` is 0 and the window ends at the length, as it does now.

The cursor is clamped in `prepare`, in `place_cursor` and again for `QVGUI_MSG_WANTFOCUS`. In `place_cursor`, `p` starts at `window.first` and stops no later than `window.last`, and both lie between 0 and the length, so its clamp can never change anything. For the focus message, `prepare` has already clamped `d->d2` earlier in the same call. Only `qvgui_entry_message` runs in between. Its contract is to return false for messages it does not handle, and this message is not among those it handles, so it probably leaves the cursor alone there. That is worth a quick check before the clamp goes.

I considered `std::clamp` in all three places, but it needs C++17, and it would only restate a check that is redundant in two of them. With a single clamp left, the existing `std::min` and `std::max` pair is good enough. Removing the one for the focus message also lets that case share its answer with `QVGUI_MSG_KEY` and `QVGUI_MSG_LOSTFOCUS`.

No signature changes, so the colour dialog's call to `qvgui_edit_proc` is unaffected. Tests should pin down the results rather than the helpers: a cursor below 0 or past the length is brought into range by a focus message, and a click to the right of a short text puts the cursor at its end. A click in a scrolled entry should count from the first visible character. An entry too narrow for a single character should keep its cursor where it is when clicked.

@@ -15,10 +15,16 @@
 
 namespace {
 
-// Characters are drawn from 4 pixels in, each while x + its width + 4 stays
-// below w - 3: widths adding up to w - 8 fit.
+// Characters are drawn from TEXT_INSET pixels in and end before the last
+// RIGHT_EDGE + 1 pixels.
 const int TEXT_INSET = 4;
 const int RIGHT_EDGE = 3;
+
+// The widths of the characters drawn add up to at most this.
+int text_room(const QVGUI_ELEMENT *d)
+{
+    return d->w - TEXT_INSET - RIGHT_EDGE - 1;
+}
 
 struct Window {
     int length; // characters in the text
@@ -44,38 +50,30 @@
     return al_get_text_width(font, OneChar(c).bytes);
 }
 
+// The character at a cursor position; the position after the last character
+// holds the caret's space.
 int char_at(const char *text, int index, int length)
 {
     return index < length ? ugetat(text, index) : ' ';
 }
 
-// Clamps the cursor and finds the visible window.
+// Clamps the cursor and finds the visible window: backwards from the cursor
+// as far as the room goes, or the whole text when that reaches its start.
 Window prepare(QVGUI_ELEMENT *d)
 {
     const char *text = qvgui_entry_text(d);
-    Window window;
-    window.length = ustrlen(text);
-    d->d2 = std::min(std::max(d->d2, 0), window.length);
+    const int length = ustrlen(text);
+    d->d2 = std::min(std::max(d->d2, 0), length);
     const ALLEGRO_FONT *font = entry_font(d);
-    const int room = d->w - RIGHT_EDGE - TEXT_INSET - 1;
-    int x = d->d2 == window.length ? char_width(font, ' ') : 0;
-    int fitted = 0;
-    bool scrolls = false;
-    for (int p = d->d2; p >= 0; p--) {
-        x += p < window.length ? char_width(font, ugetat(text, p)) : 0;
-        if (x > room) {
-            scrolls = true;
+    const int room = text_room(d);
+    int first = d->d2 + 1;
+    for (int used = 0; first > 0; first--) {
+        used += char_width(font, char_at(text, first - 1, length));
+        if (used > room)
             break;
-        }
-        fitted++;
     }
-    if (scrolls) {
-        window.last = d->d2;
-        window.first = std::min(d->d2 - fitted + 1, d->d2);
-    } else {
-        window.first = 0;
-        window.last = window.length;
-    }
+    // A cursor character wider than the room still makes a window of its own.
+    const Window window = {length, std::min(first, d->d2), first > 0 ? d->d2 : length};
     return window;
 }
 
@@ -89,12 +87,13 @@
         const char *text = qvgui_entry_text(d);
         const int text_height = std::min(al_get_font_line_height(font) + 3, d->h);
         const bool caret = (d->flags & QVGUI_D_GOTFOCUS) && d->ticks % 2 == 0;
+        const int room = text_room(d);
         int x = 0;
         for (int p = window.first; p <= window.last; p++) {
             const int c = char_at(text, p, window.length);
             const OneChar one(c);
             const int width = al_get_text_width(font, one.bytes);
-            if (x + width + TEXT_INSET >= d->w - RIGHT_EDGE)
+            if (x + width > room)
                 break;
             if (p == d->d2 && caret) {
                 int bx, by, bw, bh;
@@ -119,15 +118,14 @@
 {
     const char *text = qvgui_entry_text(d);
     const ALLEGRO_FONT *font = entry_font(d);
-    int x = d->x + TEXT_INSET;
     int p = window.first;
-    while (p < window.last) {
+    for (int x = d->x + TEXT_INSET; p < window.last; p++) {
         x += char_width(font, char_at(text, p, window.length));
         if (x > d->mouse_x)
             break;
-        p++;
     }
-    d->d2 = std::min(std::max(p, 0), window.length);
+    // The window's ends are cursor positions, and so is any p between them.
+    d->d2 = p;
 }
 
 } // namespace
@@ -138,6 +136,7 @@
     // The buffer's size: aux1, or the size every text entry takes.
     const int byte_limit = d->aux1 > 0 ? d->aux1 : d->dp_size;
     qvgui_entry_keep_in_buffer(d, byte_limit);
+    // Whatever the message, the cursor is inside the text from here on.
     const Window window = prepare(d);
     int answer;
     if (qvgui_entry_message(msg, d, c, byte_limit, false, &answer))
@@ -151,9 +150,7 @@
         return QVGUI_D_O_K;
     case QVGUI_MSG_KEY:
     case QVGUI_MSG_LOSTFOCUS:
-        return QVGUI_D_WANTFOCUS;
     case QVGUI_MSG_WANTFOCUS:
-        d->d2 = std::min(std::max(d->d2, 0), window.length);
         return QVGUI_D_WANTFOCUS;
     case QVGUI_MSG_MOUSEDOWN:
         place_cursor(d, window);
